`OfferwallMgr.cpp` repeats the same small decisions at several call sites. The guard for an absent wall extension is written out at each native call, creating a context and sending its first call is spelled out twice in `init`, and the on-demand fetch of a held singleton appears in both `showTNK` and `showToast`. The choice between Korean and English text also appears twice. Please state each of these rules in one place, so that a later change cannot reach one site and miss another. The walls, toast texts, native calls and refresh mark must behave as they do today.

The methods here are short, but most of them carry plumbing that has little to do with offerwalls. `init`, `initTapjoy` and `openNas` all test an extension context for null, name a native function and wrap the arguments in `nlohmann::json::array`. That shape appears four times: for "init", "connect", "setUserID" and "open". The "connect" call in `init` needs four lines, and most of them are the guard and the wrapping.

The null guard matters, because `ExtensionContext::create` gives none when no extension has the requested id. A fifth native call written without the guard would dereference a null pointer on such a device. Today the rule exists only as a habit repeated at each site, so I want one function in the anonymous namespace to own both the guard and the array wrapping. The call sites then state only the context, the function name and the arguments.

For the argument list I take `nlohmann::json::initializer_list_t`, the type that `json::array` itself accepts. A caller can then write `{true, false}` and get the same two-element array as now. Taking a finished `nlohmann::json` would also work, but each caller would still have to write `nlohmann::json::array`, and half of the repetition would survive. A plain braced list converted to `json` is also riskier, because the library may read a list of pairs as an object. Passing the list to `json::array` keeps the array explicit.

`init` has a second repetition on top of that one: it creates a context, stores it and sends it a first call, once for `mNas` and once for `mTapjoySdk`. A small function that creates the context, makes the first call through the guarded helper and returns the context reduces each pair to one assignment. When no extension exists it returns the null pointer, so the member ends up null as it does now.

This shifts the order slightly, and I checked whether that matters. The member is now assigned after the first call instead of before it. Status notices from a context arrive on a later frame, so no listener can run in between and find the member unset. The arguments are also evaluated when the context is null, which means the `offerwall.tapjoy_sdk_key` setting and the account number are read even if nobody receives them. Both are plain reads, so the only cost is a string that is thrown away.

`showTNK` and `showToast` share another pattern: if the held pointer is null, they store the address of the singleton and then use it. A function template that takes the pointer by reference, fills it when it is null and returns the object covers `mTnkANE` and `cm` alike. I leave the assignment in `init` unconditional, because there it sets the pointer regardless of its earlier value, and turning it into a fetch on demand would be a different rule.

The language choice is the third pattern. The title in `showTNK` and the toast in `makeJewel` both compare `Main::LANG` with "ko" and use English otherwise. `LANG` can also be "ja", or empty before start-up sets it, and both values lead to English at both sites. Naming that rule once makes the fallback for Japanese explicit instead of leaving it to two separate ternaries. In `makeJewel` both sentences are now built before one is chosen, which is negligible for a toast.

`accountNumber` can shrink as well. It binds the optional from `getCustno`, tests it and then copies the value or makes an empty string. That is what `value_or("")` does, and the shop code already reads the number that way for `openNas`. The function stays, because `initTapjoy` and `showTNK` both need it and its comment states the meaning of the empty text.

Two inputs show that the results hold. With `Main::LANG` equal to "ja" and `makeJewel(5)`, the present ternary fails the "ko" comparison and the toast reads "Received 5 free crystals!"; the shared choice makes the same comparison and returns the same sentence. With `mNas` null and `openNas("42")`, the present code skips the native call and still sets `mChkUpRubyF` to true. In the new code the helper returns without calling, and the next statement raises the mark exactly as before.

I considered folding the three places that raise `mChkUpRubyF` into one function too. A member function would need a declaration in the header, and a free function that only sets a bool passed by reference would hide more than it saves. `openNas` also has its own comment on why the mark goes up without the extension. I leave those assignments alone, and the new functions stay file-local, so the class interface does not change.

Since behaviour should not move, existing tests ought to pass as they are. The cases worth pinning down are the argument arrays of the "init" and "connect" calls, an empty user id sent while no account number is held, `openNas` raising `pendingRefresh` without an extension, and the toast text for "ko" and for another language. `showTNK` before `init` also deserves a case, because it depends on the fetch on demand.

@@ -18,8 +18,33 @@
 
 // Gives an empty text while the save holds no account number.
 std::string accountNumber() {
-    const auto& custno = SaveMgr::getInstance().getCustno();
-    return custno ? *custno : std::string();
+    return SaveMgr::getInstance().getCustno().value_or("");
+}
+
+// Calls a native function with the arguments as an array; nothing without the extension.
+void callExtension(const platform::ExtensionContextPtr& context, const std::string& name,
+                   nlohmann::json::initializer_list_t args) {
+    if (context) context->call(name, nlohmann::json::array(args));
+}
+
+// Creates a context and sends its first call; gives none when no extension has that id.
+platform::ExtensionContextPtr startExtension(const std::string& extensionId, const std::string& firstCall,
+                                             nlohmann::json::initializer_list_t args) {
+    auto context = platform::ExtensionContext::create(extensionId);
+    callExtension(context, firstCall, args);
+    return context;
+}
+
+// The singleton a member points to, fetched when the member is still empty.
+template <class T>
+T& fetched(T*& held) {
+    if (!held) held = &T::getInstance();
+    return *held;
+}
+
+// The walls and toasts have Korean and English texts; every other language reads English.
+std::string koreanOrEnglish(const std::string& korean, const std::string& english) {
+    return Main::LANG == "ko" ? korean : english;
 }
 
 }  // namespace
@@ -30,31 +55,27 @@
 void OfferwallMgr::init() {
     mChkUpRubyF = false;
     mTnkANE = &TnkANE::getInstance();
-    mNas = platform::ExtensionContext::create(NAS_CONTEXT_ID);
     // Developer-server mode on, test mode off.
-    if (mNas) mNas->call("init", nlohmann::json::array({true, false}));
-    mTapjoySdk = platform::ExtensionContext::create(TapjoyOfferwall::CONTEXT_ID);
-    if (mTapjoySdk)
-        mTapjoySdk->call(
-            "connect",
-            nlohmann::json::array({platform::Settings::instance().text("offerwall.tapjoy_sdk_key"), false}));
+    mNas = startExtension(NAS_CONTEXT_ID, "init", {true, false});
+    mTapjoySdk = startExtension(TapjoyOfferwall::CONTEXT_ID, "connect",
+                                {platform::Settings::instance().text("offerwall.tapjoy_sdk_key"), false});
 }
 
 void OfferwallMgr::initTapjoy() {
-    if (mTapjoySdk) mTapjoySdk->call("setUserID", nlohmann::json::array({accountNumber()}));
+    callExtension(mTapjoySdk, "setUserID", {accountNumber()});
     tapjoy = std::make_unique<TapjoyOfferwall>(mTapjoySdk);
 }
 
 void OfferwallMgr::showTNK() {
     // Fetched here too, so the wall can open even if `init` has not run.
-    if (!mTnkANE) mTnkANE = &TnkANE::getInstance();
-    mTnkANE->setCustno(accountNumber());
-    mTnkANE->showAdList(Main::LANG == "ko" ? "무료 보석 얻기" : "Get free crystal");
+    TnkANE& wall = fetched(mTnkANE);
+    wall.setCustno(accountNumber());
+    wall.showAdList(koreanOrEnglish("무료 보석 얻기", "Get free crystal"));
     mChkUpRubyF = true;
 }
 
 void OfferwallMgr::openNas(const std::string& userData) {
-    if (mNas) mNas->call("open", nlohmann::json::array({userData}));
+    callExtension(mNas, "open", {userData});
     // Goes up even without the extension; the cost is one refresh that may find nothing.
     mChkUpRubyF = true;
 }
@@ -83,13 +104,12 @@
     if (count <= 0) return;
     mMadeJewel.push_back(count);
     const std::string digits = std::to_string(count);
-    showToast(Main::LANG == "ko" ? "무료 보석 " + digits + "개를 획득하였습니다!"
-                                 : "Received " + digits + " free crystals!");
+    showToast(koreanOrEnglish("무료 보석 " + digits + "개를 획득하였습니다!",
+                              "Received " + digits + " free crystals!"));
 }
 
 void OfferwallMgr::showToast(const std::string& text) {
-    if (!cm) cm = &ContactMgr::getInstance();
-    cm->toastMsg(text);
+    fetched(cm).toastMsg(text);
 }
 
 void OfferwallMgr::setGame(InGame* inGame, InArena* inArena) {
